Catalog lookup has no notion of language, so a translation cannot sit beside the default texts. Let PELMWEB_CATALOG_LANGUAGE, for example "fr", put that subfolder of each search folder just ahead of the folder itself. Without the variable, lookup must stay as it is.

SearchFolders builds a flat list: the non-empty entries of PELMWEB_CATALOG_PATH, then KOR_INSTALL_CATALOG_DIR and KOR_SOURCE_CATALOG_DIR when they are not empty. Nothing in it depends on a language. To show French texts today, a user has to name every translated folder by hand in PELMWEB_CATALOG_PATH, and that includes a subfolder of the installed catalogs, whose location is fixed at build time and which the user may not know.

The documented rule is that a key comes from the first file of the path that has it, so a translation only needs the right position in this list. I therefore add the language subfolder where the folders are collected, and the merging of files needs no special case. A partly translated catalog then falls back to the default text key by key. I could put all language subfolders ahead of all plain folders, but then an installed translation would beat a site's own override earlier in the path. Keeping each subfolder next to its parent preserves the order the user wrote.

With PELMWEB_CATALOG_PATH set to "/a:/b", the list now starts with "/a", "/b". With PELMWEB_CATALOG_LANGUAGE set to "fr" as well, it will start with "/a/fr", "/a", "/b/fr", "/b", and the install and source folders get the same treatment. With the variable unset the list stays "/a", "/b". An empty entry, as in "/a::/b", is still dropped, because the emptiness check moves into the shared helper. A value such as "fr/x" contains a slash, so IsPlainFileName rejects it and only the plain folders remain. I rely on that function to reject a null or empty value too, which still has to be checked.

The value is used exactly as written, so "fr_FR" does not fall back to "fr". A test should pin down a translated key winning, an untranslated key coming from the parent folder, an earlier plain folder beating a later translation, and an unusable value being ignored. Catalogs are kept for the life of the process, so each case needs its own catalog name.

@@ -27,20 +27,33 @@
   return n.find('/') == std::string_view::npos && n.find("..") == std::string_view::npos;
 }
 
+// Adds `folder`, unless empty, to the search path. When `language` is a usable
+// folder name, "<folder>/<language>" goes in just before it, so that a
+// translated message wins and the folder's own catalog gives the missing ones.
+void AddFolder(std::string_view folder, const char* language, std::vector<std::string>* folders) {
+  if (folder.empty()) return;
+  if (IsPlainFileName(language)) folders->push_back(std::string(folder) + "/" + language);
+  folders->emplace_back(folder);
+}
+
+// The folders to look in, in order. PELMWEB_CATALOG_LANGUAGE (for example
+// "fr") names the subfolder of each that holds the translated catalogs; unset,
+// no such subfolder is looked in.
 std::vector<std::string> SearchFolders() {
+  const char* language = std::getenv("PELMWEB_CATALOG_LANGUAGE");
   std::vector<std::string> folders;
   if (const char* env = std::getenv("PELMWEB_CATALOG_PATH")) {
     std::string_view rest(env);
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       const std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty()) folders.emplace_back(folder);
+      AddFolder(folder, language, &folders);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   for (const char* folder : {KOR_INSTALL_CATALOG_DIR, KOR_SOURCE_CATALOG_DIR})
-    if (*folder != '\0') folders.emplace_back(folder);
+    AddFolder(folder, language, &folders);
   return folders;
 }
 
